The script functions that answer several numbers, or a table of numbers, spell out every Lua stack call by hand. In speed, size and rect the returned count is a literal that has to match the pushes above it. coll_status and attr_defaults each write their own push-and-store steps, and the four physical default values are listed once in attr_defaults and again in set_attr_defaults. Please remove this repetition, so that a result or a default value can be changed in one place without a mismatch. Scripts must get exactly the results they get today.

These functions do very little work of their own. They resolve an actor or the collision world, read a few values and hand them to Lua. Most of their lines are therefore stack handling, and that handling is repeated with small variations. The repetition is harmless while nobody touches it, but it leaves several facts stated twice, and the compiler checks none of them.

The first duplicated fact is the result count. speed pushes two class values and a zero and then returns 3, size pushes two differences and returns 2, and rect pushes four edges and returns 4. In the Lua C API the returned integer tells Lua how many of the top stack values are results. If someone adds a push to rect and forgets the literal, the script loses the first value and receives the others shifted by one. That builds without a warning and shows up only as wrong placement in a script.

The second is the pair of steps that stores a number in a table: push the value, then call lua_setfield with index -2. coll_status writes it out for layer and for collide, and attr_defaults has it again inside its loop. push_pair wraps the same idea for two-element arrays, but it takes the field name last. There is no matching function for a plain number, which is why coll_status alternates between raw stack calls and helper calls.

The third is the list of physical values. attr_defaults holds an array that pairs mass, resist, reflect and frict with their current values, while set_attr_defaults names the same four members in four separate if statements. The reader and the writer of one settings record should agree on what that record contains. Today they agree only because both lists happen to have been written the same way.

For the counts I want one function, push_numbers, that pushes its arguments in order and answers how many there were. A caller then returns the call itself, and the count cannot drift from the values. This mirrors nils, which already pushes n nils and answers n, so the successful path and the failing path of a function read alike.

I considered giving push_numbers a std::initializer_list of lua_Number. Braced initialisation rejects narrowing, though, so a non-constant integer argument would not compile, although a plain lua_pushnumber call converts it without complaint. A variadic template with a fold over the comma operator keeps the ordinary implicit conversion for each argument. The comma fold also evaluates from left to right, so the push order is the argument order. The program already relies on C++17, since its singleton base has a static inline data member, so a fold expression asks for nothing new from the language.

For table fields I add set_number_field and reshape push_pair into set_pair_field with the same parameter order: state, field name, value. The new name says what the function leaves behind, because the stack is unchanged afterwards and the pair ends up in a field. Both keep the existing contract that the target table is on top of the stack on entry. Inside set_pair_field the two element stores become a short loop that writes v[0] to index 1 and v[1] to index 2, as the two written-out stores do now. The function has internal linkage, so the rename cannot reach other files.

For the physical values I use a small constant table of names and pointers to members of st_body_attr. A table of names and values, like the present array in attr_defaults, cannot serve the setter, because it holds copies and gives nothing to assign through. A pointer to member works on any record, so attr_defaults applies it to m->defaults, and set_attr_defaults applies it both to the record it has just read and to the stored defaults. Adding a physical value later means adding one row. The capacity hint of 4 in lua_createtable is only a preallocation size, so it would not make the result wrong if it fell behind.

rect shows the results side well. Take an actor at position (100, 50) whose class rect is {-8, -16, 8, 0}, with a true second argument, so dx is 100 and dy is 50. The present lines push 92, 34, 108 and 50 and return the literal 4. The new line passes the same four sums to push_numbers, which pushes 92, 34, 108 and 50 and answers 4 because it received four arguments. For the same class rect, size gives 16 and 16 before and after, with the count 2 now derived from the arguments.

The setter needs more care because of its comparison. Suppose the defaults hold mass 1 and frict 0.5, and a script passes {mass = -1, frict = 0.2}. Today the test read.mass >= 0 fails, so mass stays 1, and read.frict >= 0 holds, so frict becomes 0.2. The loop makes the same test through each member pointer and gives the same two outcomes. I keep the test as greater than or equal to zero rather than turning it into a skip on negative values, because the two differ for NaN: the present comparison is false for NaN and leaves the default alone, and a negated form would let it through.

An explicit zero must also still be accepted, since 0 >= 0 holds and a script may well want no friction. The order of assignment does not matter here, because read is a separate record and no member depends on another.

There are places where I deliberately do not go further. size and rect both start from the class rect, and it is tempting to give them a common function, but they differ on inverted rects: rect answers four nils when the right edge is less than the left or the bottom is less than the top, while size is documented as not checking. Merging them would either change what size returns or need a parameter that says more than the code it saves. In speed I keep the third result as a literal 0 argument, because scripts receive three values and that contract stays.

On the Lua side nothing should be noticeable. The field names, the order in which coll_status stores its fields, and the nil results for an unresolved actor are unchanged. layer and collide are integers in st_body, signed and unsigned respectively, and they convert to lua_Number at the call to set_number_field just as they do at lua_pushnumber now. The stack use is the same as well: at most four results at once in rect, and a table, its new pair and one element in coll_status, which is well inside the slots Lua guarantees to a C function.

A test for this should pin down results rather than structure. It should check the number of values from speed, size and rect with select('#', ...), both for a live actor and for one that does not resolve, and it should compare rect with and without the second argument. For the defaults, it should set all four values, read them back by name, then pass a table that mixes a negative, a zero and a positive value and confirm that only the negative one is ignored. For coll_status, it should check that layer and collide are numbers and that each of the five vectors is an array with entries at 1 and 2.

@@ -26,16 +26,43 @@
 
 collision_manager* world() { return collision_manager::instance(); }
 
-// Expects the target table on top of the stack: the new pair table is pushed above it and
-// lua_setfield stores it into the table at -2, leaving the stack as it was.
-void push_pair(lua_State* L, const float v[2], const char* field) {
+// Pushes the values in order and answers how many there are, so a function can return the call
+// itself and its result count always matches what it pushed.
+template <class... Number>
+int push_numbers(lua_State* L, Number... values) {
+    (lua_pushnumber(L, values), ...);
+    return int(sizeof...(values));
+}
+
+// The two field setters expect the target table on top of the stack and leave the stack as it was.
+void set_number_field(lua_State* L, const char* field, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, field);
+}
+
+// The pair is stored as a new two-element array.
+void set_pair_field(lua_State* L, const char* field, const float v[2]) {
     lua_createtable(L, 2, 0);
-    lua_pushnumber(L, v[0]);
-    lua_rawseti(L, -2, 1);
-    lua_pushnumber(L, v[1]);
-    lua_rawseti(L, -2, 2);
+    for (int i = 0; i < 2; ++i) {
+        lua_pushnumber(L, v[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
     lua_setfield(L, -2, field);
 }
+
+// The physical values of an attribute record under their script names: the part of the collision
+// world's defaults that scripts read and set.
+struct physical_field {
+    const char* name;
+    float st_body_attr::*value;
+};
+
+constexpr physical_field physical_fields[] = {
+    {"mass", &st_body_attr::mass},
+    {"resist", &st_body_attr::resist},
+    {"reflect", &st_body_attr::reflect},
+    {"frict", &st_body_attr::frict},
+};
 
 // Answers row n (0 to 2) of the class speed as x and y, plus a third result that is always 0. An
 // actor without a class, or n above 2, gives three nils.
@@ -43,10 +70,7 @@
     actor_object* a = to_actor(L, 1);
     uint32_t n = unsigned_arg(L, 2);
     if (!a || !a->cls || n > 2) return nils(L, 3);
-    lua_pushnumber(L, a->cls->speed[n][0]);
-    lua_pushnumber(L, a->cls->speed[n][1]);
-    lua_pushnumber(L, 0);
-    return 3;
+    return push_numbers(L, a->cls->speed[n][0], a->cls->speed[n][1], 0);
 }
 
 // The vector is class speed row n scaled per axis by arguments 3 and 4. With speed[1] = {2, 3},
@@ -117,13 +141,8 @@
     if (!m) return nils(L, 1);
     // Only the four physical values are answered; id, type, cond and attr are not.
     lua_createtable(L, 0, 4);
-    const st_body_attr& d = m->defaults;
-    const std::pair<const char*, float> fields[] = {
-        {"mass", d.mass}, {"resist", d.resist}, {"reflect", d.reflect}, {"frict", d.frict}};
-    for (const auto& f : fields) {
-        lua_pushnumber(L, f.second);
-        lua_setfield(L, -2, f.first);
-    }
+    for (const physical_field& f : physical_fields)
+        set_number_field(L, f.name, m->defaults.*f.value);
     return 1;
 }
 
@@ -137,10 +156,8 @@
     if (!load_body_attribute(L, 1, read, true)) return 0;
     // Only the physical values change; a negative one is left as it was.
     st_body_attr& d = m->defaults;
-    if (read.mass >= 0) d.mass = read.mass;
-    if (read.resist >= 0) d.resist = read.resist;
-    if (read.reflect >= 0) d.reflect = read.reflect;
-    if (read.frict >= 0) d.frict = read.frict;
+    for (const physical_field& f : physical_fields)
+        if (read.*f.value >= 0) d.*f.value = read.*f.value;
     return 0;
 }
 
@@ -151,15 +168,13 @@
     // A snapshot copy: layer and collide as numbers, and position, acceler, vector, carry and
     // force each as a two-element array.
     lua_createtable(L, 0, 7);
-    lua_pushnumber(L, b->layer);
-    lua_setfield(L, -2, "layer");
-    push_pair(L, b->position, "position");
-    push_pair(L, b->acceler, "acceler");
-    push_pair(L, b->vector, "vector");
-    push_pair(L, b->carry, "carry");
-    push_pair(L, b->force, "force");
-    lua_pushnumber(L, b->collide);
-    lua_setfield(L, -2, "collide");
+    set_number_field(L, "layer", b->layer);
+    set_pair_field(L, "position", b->position);
+    set_pair_field(L, "acceler", b->acceler);
+    set_pair_field(L, "vector", b->vector);
+    set_pair_field(L, "carry", b->carry);
+    set_pair_field(L, "force", b->force);
+    set_number_field(L, "collide", b->collide);
     return 1;
 }
 
@@ -201,9 +216,8 @@
     if (!a || !a->cls) return nils(L, 2);
     // Width and height are taken straight from the class rect {left, top, right, bottom}.
     // {-8,-16,8,0} gives 16 and 16, and an inverted rect is not checked here.
-    lua_pushnumber(L, a->cls->rect[2] - a->cls->rect[0]);
-    lua_pushnumber(L, a->cls->rect[3] - a->cls->rect[1]);
-    return 2;
+    const float* r = a->cls->rect;
+    return push_numbers(L, r[2] - r[0], r[3] - r[1]);
 }
 
 int rect(lua_State* L) {
@@ -216,11 +230,7 @@
     // With a true second argument the rect is moved by the actor's position. Position (100,50)
     // turns {-8,-16,8,0} into 92, 34, 108, 50.
     float dx = absolute ? a->position[0] : 0.0f, dy = absolute ? a->position[1] : 0.0f;
-    lua_pushnumber(L, r[0] + dx);
-    lua_pushnumber(L, r[1] + dy);
-    lua_pushnumber(L, r[2] + dx);
-    lua_pushnumber(L, r[3] + dy);
-    return 4;
+    return push_numbers(L, r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy);
 }
 
 int act_level(lua_State* L) {
